The window tells a screen reader which keys click each button and offers a press action on it, but the tests barely check that any of this is true. The reported key names are compared as text and not stroked there, and the press action is tried on Wiederholen alone. A key or action that does nothing, or reaches the wrong button, could slip through for the other buttons. Please have every reported key stroked and the press action tried on all four buttons, by its German name and by Qt's, with the effect on the window checked each time.

The existing checks are strong on what the window says and weak on whether it is true. The key check takes the first action of a button and compares `keyBindingsForAction(actions.first())` with an expected list. That proves the strings are right. It does not prove that stroking one of those keys does anything, because the comparison sends no key.

The press action has the same weakness in another form. The data has two rows, `by the German name` and `by Qt's name`, and the body always fetches the interface of `BitBtn3`. Both ways of naming the action are therefore covered, but for one button out of four. If the press did nothing on `BitBtn1`, or ran the wrong handler on `Button1`, both rows would still pass.

This matters because a person who relies on a screen reader acts on exactly this information. If the window announces Alt+C for Schließen and the key does something else, the announcement is worse than none. Correct strings are only half of the promise, so I want the other half tested beside them.

The starting state can stay as it is. The press test types K into the field first, which fills and locks it, and only then presses. From that state Abbrechen and Wiederholen have something visible to undo. I keep this for every button and also assert that the field is locked beforehand. Without that, a field that is still locked after Cäsar-Chiffre would rest on an assumption.

The expected result differs by button, so the old closing checks cannot simply be repeated. Abbrechen and Wiederholen leave the field empty and open. Cäsar-Chiffre reads the character and writes the same one back, so K stays and the field remains locked. Schließen closes the window, and what the field holds after that is of no interest.

Schließen needs separate treatment for a second reason. `KeyDriver` records clicks by wrapping the handlers of `Button1`, `BitBtn2` and `BitBtn3`, so `BitBtn1` never appears in `clicks`. For that button I check that `closed()` is true and that `clicks` is empty, which means none of the three recorded handlers ran by mistake. This cannot tell one click from two, and the comment says so instead of claiming more.

Both tests need the same verdict, so I put it in one helper, `CheckClicked`, which takes the form, the driver and the button's name. The alternative is to add columns for the expected text, lock and closing to both data tables. That would state the same facts thirteen times, and a change in what a button does would have to be followed in every row. As the last call in each test, the helper can return early on a failed check without anything running after it.

For the keys I prefer a separate test to a loop at the end of the existing one. A click changes the form or closes it, so each key needs a fresh window, and a loop there would open new windows while the first is still up. One row per key also names the failing key directly. There are five rows: C and Alt+C for Schließen, Escape for Abbrechen, and W and Alt+W for Wiederholen. Cäsar-Chiffre gets no row because it reports no key.

Each row holds the key twice, once as the screen reader receives it and once as the step that `KeyDriver` understands, for example `Alt+C` and `A-c`. Deriving the step from the reported text would need a small parser, and a mistake in it would be hard to tell from a mistake in the window. To keep the two columns from drifting away from the program, the test first verifies that the button's press action really reports the key, and only then strokes it.

Take the row with `BitBtn3`, `W` and `w`. Under the present lines the reported W is compared with the expected list and nothing more happens. Under the new lines the field first holds K and is locked. The w stroke then has to leave `clicks` as the single entry `BitBtn3`, the text empty and the field enabled. If the stroke were dropped, `clicks` would be empty and the row would fail on that comparison.

Now take the press action on `Button1`. At present no row reaches it. With the new rows, the press by either name must give `clicks` with the one entry `Button1`, the text K and a disabled field. A press that landed on Wiederholen instead would record `BitBtn3` and fail at once. Comparing the whole list also catches a double click on the three recorded buttons, as the old check did for one of them.

The plain letters are stroked in lower case, because that is what a user gets by pressing the key without Shift. The window reports them in upper case, as key names usually are, so the accelerator match has to ignore case. It probably does, since the driver has steps for both `A-c` and `A-C`, but this is the one point I still have to confirm when I run the new rows. Plain letters also depend on the field no longer having the focus, which is why the K is typed first: a locked field takes no characters.

Timing should be no concern. The present test reads `clicks` and the field right after `doAction`, without waiting, so the press runs its handler within the call. I rely on the same for the other buttons, which probably share that implementation. Closing should also take effect within the call, because the form hides its window directly when no close action is set, and the fixture sets none.

Nothing that is checked today gets weaker. The two `BitBtn3` rows remain under longer names, and their checks on the click list, the empty text and the open field now live in `CheckClicked` with the same expectations. I also guard the press test against a missing interface or an empty action list, so such a fault fails with a message and not with a crash. The comment about the starting state has to change too, since an empty, open field is no longer the result for every button.

@@ -2,6 +2,8 @@
 // What a screen reader learns of the window: every control by its German
 // name and its role, the field's content and whether it takes input, the
 // keys that click each button, and actions named and described in German.
+// What it is told of a button is tried out as well: each key and the press
+// action have to click that very button.
 #include "KeyDriver.h"
 
 #include <QAccessible>
@@ -68,6 +70,27 @@
         if (control->Name() == name)
             return QAccessible::queryAccessibleInterface(control->Widget());
     return nullptr;
+}
+
+// Checks that the named button, and no other, was clicked on a form whose field held a locked K
+// before. The effect differs by button: Schließen closes the window, Cäsar-Chiffre leaves the field
+// as it was, and Abbrechen and Wiederholen empty and unlock it. Call it last in a test, since a
+// failed check leaves only this function.
+void CheckClicked(const FormAt& form, const KeyDriver& driver, const QString& button) {
+    if (button == QStringLiteral("BitBtn1")) {
+        // The driver does not record this button, so the closed window stands for the click. It
+        // cannot tell one click from two; the empty list shows that no other button ran.
+        QVERIFY(driver.closed());
+        QCOMPARE(driver.clicks, QStringList());
+        return;
+    }
+    QVERIFY(!driver.closed());
+    // The whole list is compared, so a button that was clicked twice would leave two entries and
+    // fail.
+    QCOMPARE(driver.clicks, QStringList{button});
+    const bool keepsField = button == QStringLiteral("Button1");
+    QCOMPARE(form->Edit1->Text(), keepsField ? QStringLiteral("K") : QString());
+    QCOMPARE(form->Edit1->Enabled(), !keepsField);
 }
 
 } // namespace
@@ -152,11 +175,47 @@
         const QStringList actions = a->actionInterface()->actionNames();
         // The next step takes the first entry, which an empty list does not have.
         QVERIFY2(!actions.isEmpty(), qPrintable(button));
-        // The first action is the press, as screen readers take it.
+        // The first action is the press, as screen readers take it. Only the names of its keys are
+        // compared here; eachToldKeyClicksItsButton strokes them.
         QCOMPARE(a->actionInterface()->keyBindingsForAction(actions.first()), keys);
         // Every other action has no key of its own.
         for (const QString& other : actions.mid(1))
             QCOMPARE(a->actionInterface()->keyBindingsForAction(other), QStringList());
+    }
+
+    // One row for each key that a button tells, because a click changes the form or closes it and
+    // the next key needs a fresh one. The key column is the text a screen reader gets, the step
+    // column the same key as KeyDriver strokes it. Cäsar-Chiffre tells no key and has no row.
+    void eachToldKeyClicksItsButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Schließen: C") << "BitBtn1" << "C" << "c";
+        QTest::newRow("Schließen: Alt+C") << "BitBtn1" << "Alt+C" << "A-c";
+        QTest::newRow("Abbrechen: Escape") << "BitBtn2" << "Escape" << "Esc";
+        QTest::newRow("Wiederholen: W") << "BitBtn3" << "W" << "w";
+        QTest::newRow("Wiederholen: Alt+W") << "BitBtn3" << "Alt+W" << "A-w";
+    }
+    void eachToldKeyClicksItsButton() {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        QFETCH(QString, step);
+        FormAt form;
+        form.show();
+        KeyDriver driver(form);
+        QAccessibleInterface* a = Interface(form, button);
+        QVERIFY(a && a->actionInterface());
+        const QStringList actions = a->actionInterface()->actionNames();
+        QVERIFY2(!actions.isEmpty(), qPrintable(button));
+        // Ties the row to the program: a key that the button does not tell has no place here.
+        QVERIFY2(a->actionInterface()->keyBindingsForAction(actions.first()).contains(key),
+                 qPrintable(key));
+        // The locked field takes no characters, so a plain letter is free to click a button.
+        driver.run(QStringLiteral("@Edit1 K"));
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("K"));
+        QVERIFY(!form->Edit1->Enabled());
+        driver.run(step);
+        CheckClicked(form, driver, button);
     }
 
     void everyActionIsNamedAndDescribedInGerman() {
@@ -203,28 +262,35 @@
     // A screen reader presses a button by the name it shows, or (Windows'
     // bridge) by Qt's own name of the action; either clicks it once.
     void thePressActionClicksTheButton_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("byQtName");
-        QTest::newRow("by the German name") << false;
-        QTest::newRow("by Qt's name") << true;
+        QTest::newRow("Cäsar-Chiffre by the German name") << "Button1" << false;
+        QTest::newRow("Cäsar-Chiffre by Qt's name") << "Button1" << true;
+        QTest::newRow("Schließen by the German name") << "BitBtn1" << false;
+        QTest::newRow("Schließen by Qt's name") << "BitBtn1" << true;
+        QTest::newRow("Abbrechen by the German name") << "BitBtn2" << false;
+        QTest::newRow("Abbrechen by Qt's name") << "BitBtn2" << true;
+        QTest::newRow("Wiederholen by the German name") << "BitBtn3" << false;
+        QTest::newRow("Wiederholen by Qt's name") << "BitBtn3" << true;
     }
     void thePressActionClicksTheButton() {
+        QFETCH(QString, button);
         QFETCH(bool, byQtName);
         FormAt form;
         form.show();
         KeyDriver driver(form);
-        // The field is filled first, which also locks it. Only from this state do the empty text
-        // and the open field at the end prove that the click reached its handler.
+        // The field is filled first, which also locks it. Only from this state do an empty text and
+        // an open field prove that Abbrechen or Wiederholen reached its handler.
         driver.run(QStringLiteral("@Edit1 K"));
         QCOMPARE(form->Edit1->Text(), QStringLiteral("K"));
-        QAccessibleActionInterface* retry =
-            Interface(form, QStringLiteral("BitBtn3"))->actionInterface();
-        retry->doAction(byQtName ? QAccessibleActionInterface::pressAction()
-                                 : retry->actionNames().first());
-        // The whole list is compared, so a press that clicked twice would leave two entries and
-        // fail.
-        QCOMPARE(driver.clicks, QStringList{QStringLiteral("BitBtn3")});
-        QCOMPARE(form->Edit1->Text(), QString());
-        QVERIFY(form->Edit1->Enabled());
+        QVERIFY(!form->Edit1->Enabled());
+        QAccessibleInterface* a = Interface(form, button);
+        QVERIFY(a && a->actionInterface());
+        const QStringList names = a->actionInterface()->actionNames();
+        QVERIFY2(!names.isEmpty(), qPrintable(button));
+        a->actionInterface()->doAction(byQtName ? QAccessibleActionInterface::pressAction()
+                                                : names.first());
+        CheckClicked(form, driver, button);
     }
 
     void theFieldsTextIsReadThroughTheTextInterface() {
